Looking up the record of an interrupted rewrite reads the whole record file into memory and then copies both texts out of it. A record may hold two texts of 64 MiB each, so the lookup can need about 256 MiB to return 128 MiB. A large file whose header already shows that it cannot be used is read in full as well. We want a lookup to hold each text once, and to read the texts only when the header belongs to the file and its sizes match the record's length. Which records are accepted must stay the same, and a failed read must still raise an error.

The cost sits in how `find` and `parse` divide the work. `find` calls `read_regular_file` with `kRecordLimit`, which puts the entire record into the local string `content`. `parse` then takes views into `content`, checks them, and assigns them to `record.old_text` and `record.new_text`. Those members are `std::string`, so each assignment copies. Until `find` returns, every byte of both texts is in memory twice.

`kRecordLimit` is `2 * kSourceLimit + kHeaderLimit`, and `kSourceLimit` is `64 << 20`, so one text can have 64 MiB. Take a header of 300 bytes with an old and a new text of 60 MiB each. Under the present lines `content` holds 120 MiB and 300 bytes, and the record receives another 120 MiB, which makes about 240 MiB at the peak. The caller probably holds the source file's own text at that moment too, since `left_by_rewrite` compares it with the two texts.

The second waste concerns records that turn out to be useless. `parse` needs only the header to see that the device or inode is wrong, or that the two sizes do not add up to what follows the header. By the time it can look at the header, though, the complete file has been read. Suppose a header of 300 bytes announces 60 MiB for each text, but the file was cut off after 100 MiB. Today all 100 MiB are read before the size comparison returns.

The remedy is to read in the order in which the checks are made. `fstat` has already given the file's size, and the header lies within the first `kHeaderLimit` bytes or the record is refused. So I read that beginning, parse it, compare device and inode, and then compare the sizes with the file's length. After that I read the old text into a string of its own and check its digest, and do the same with the new text. Both strings are then moved into the record, so no text is ever held twice.

For the 60 MiB example the new peak is 120 MiB of text plus a buffer of at most 8192 bytes for the header. For the record cut off at 100 MiB, `fills` finds that the announced sizes do not match, and `read_record` returns after that first read of 8192 bytes. The caller gets the same answer as today, a record with `whole` false and empty texts.

A smaller step would be to keep `content` and move it into one of the two members. That does not work well: one allocation cannot be split between two strings, so at least one text would still be copied, and erasing the header would shift the rest. Changing the members to views into a shared buffer would avoid the copies, but it would alter `Record`, which callers use with owned strings. Reading each text straight into its own string leaves that type alone.

`read_regular_file` does not fit this plan, because it reads everything from the descriptor's current offset up to a limit and treats a longer file as an error. I need a piece of a given size at a given offset. `head_of` already contains such a loop around `pread`, including the retry on `EINTR`, but tied to offset 0. I turn that loop into `read_part`, which takes an offset, and let `head_of` use it, so there is one loop and not two. With `read_regular_file` gone from `find`, the include of `util/regular_file.hpp` has no purpose here and goes as well.

The two users of `read_part` treat a failed read differently, and that has to stay so. `head_of` stops at a failure and returns whatever it has, since `n <= 0` simply leaves its loop. `find` lets everything except `FileTooLarge` pass on to its caller. `read_part` therefore returns the errno and also leaves the bytes read so far in `out`. `head_of` ignores the return value, while the lookup hands it to `throw_os_error`. The message then reads "failed to read" followed by the record's path, with the errno as cause. That wording is the one thing a user may see changed, because `read_regular_file` words its own errors.

The `FileTooLarge` case needs a replacement, since a file beyond the limit must still count as a damaged record and not raise an error. `read_record` tests the size from `fstat` against `kRecordLimit` first and returns with the record untouched when the size is greater. A file of exactly `kRecordLimit` bytes passes that test. The documented message of `FileTooLarge` speaks of a file larger than the limit, so the boundary stays where it is.

The size arithmetic needs care because both sizes come from the file. `parse` avoids wrapping by testing `old_size` before it subtracts, and I keep that form in `fills`. It first requires that the header is no longer than the file and that `old_size` is no greater than what remains, and only then compares the rest with `new_size`. With a header of 300 bytes, an old size of 4 and a file of 310 bytes, a new size of 6 is accepted and 7 is not. An announced old size close to the top of `std::size_t` fails the second test before any sum is formed or any memory is asked for.

That last point matters more than before, because `read_part` resizes its buffer to the announced size before reading. Since `fills` has passed by then, the two sizes together are smaller than the file, and the file is within `kRecordLimit`. A damaged number in the header therefore cannot lead to a huge allocation. If the file becomes shorter after `fstat`, `read_part` returns fewer bytes, the length test in `read_checked` fails, and the record counts as not whole.

The digest views in `Head` point into the text that was parsed, which its comment warns about. In `read_record` that text is the local string `start`. It is not touched after `parse_head` and lives until the function returns, so the comparisons with `old_digest` and `new_digest` are safe. The record's fields are still filled only after the last check, so a record whose new text is damaged comes back without its old text, just as now.

Small records pay a little for this. When the whole file is shorter than 8192 bytes, the first read already brings in both texts, and the following reads fetch them again. I could copy them out of `start` in that case, but this would add a second path for a few system calls on files of a few kilobytes. A single path that always reads a text from its offset is easier to trust.

The tests should mainly pin down that the results do not move. A record written by `keep` has to come back whole with both texts and its path, also when the texts are empty and when they reach well beyond 8192 bytes, so that the offsets are exercised. A record cut short, one with a byte appended, one with a changed byte in either text, one with another inode in its header and a sparse file beyond `kRecordLimit` should each give a record with `whole` false and empty texts. The memory saving itself is not worth a test, as it follows from the structure.

@@ -3,9 +3,10 @@
  * can be recognised and finished. Records lie in a private directory below the user's state
  * directory, named by the file's device and inode. The methods that touch the directory go through
  * open, which checks it, caches its descriptor and sweeps away unfinished records. keep writes a
- * record under a temporary name and renames it into place, find and replaced_at read records back,
- * and remove and retire take them away. rewrite_image and left_by_rewrite work on texts alone and
- * tell which contents an interrupted rewrite can leave.
+ * record under a temporary name and renames it into place, and remove and retire take it away. find
+ * reads a record back in parts: its header first, then each text straight into the string that is
+ * returned, so that no text is held twice. replaced_at reads the headers alone. rewrite_image and
+ * left_by_rewrite work on texts alone and tell which contents an interrupted rewrite can leave.
  */
 #include "command/fix/hashes/records.hpp"
 
@@ -18,7 +19,6 @@
 #include "platform/os/file_times.hpp"
 #include "util/digest.hpp"
 #include "util/directories.hpp"
-#include "util/regular_file.hpp"
 #include "util/uuid.hpp"
 
 #include <dirent.h>
@@ -48,6 +48,7 @@
 // text of a file of at most kSourceLimit bytes, which a rewrite leaves at
 // most that long as well.
 constexpr std::size_t kHeaderLimit = 8192;
+// A longer file cannot be a record written by keep, and find reads nothing of it.
 constexpr std::size_t kRecordLimit = 2 * kSourceLimit + kHeaderLimit;
 // Records being written: a fresh random name each, locked by their writer.
 constexpr std::string_view kUnfinished = ".new-";
@@ -81,6 +82,15 @@
     std::string_view new_digest;
     // Where the texts begin.
     std::size_t size = 0;
+
+    // Whether the header and the two texts it announces fill a file of `bytes` bytes exactly: with
+    // 10 bytes left after the header and an old size of 4, only a new size of 6 will do. The sizes
+    // come from the file, so they are compared by subtraction, which cannot wrap after the first
+    // test.
+    bool fills(std::size_t bytes) const {
+        if (size > bytes || old_size > bytes - size) return false;
+        return bytes - size - old_size == new_size;
+    }
 };
 
 // A cursor over the header. A step that fails leaves the position where it was, which lets
@@ -146,26 +156,60 @@
     return head;
 }
 
-// Fills `record` from `content` when it is a whole record of `file`.
-void parse(std::string_view content, const struct stat& file, Record& record) {
+// Reads `size` bytes of the file open as `fd`, from `offset` on, into `out`; fewer when the file
+// ends before. Returns 0, or the errno of a failed read, and then `out` holds the bytes that were
+// read before it.
+int read_part(int fd, std::size_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t got = 0;
+    int error = 0;
+    // pread may return less than asked, so it is repeated until the size or the end is reached.
+    while (got < size) {
+        const auto n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return error;
+}
+
+// One text of the record open as `fd`, or nothing when it is cut short or does not have the digest
+// that the header gives. `path` names the record in the error of a failed read.
+std::optional<std::string> read_checked(int fd, const std::filesystem::path& path, std::size_t offset,
+                                        std::size_t size, std::string_view digest) {
+    std::string text;
+    if (const int error = read_part(fd, offset, size, text); error != 0)
+        throw_os_error(error, fmt::format("failed to read {}", path.string()));
+    if (text.size() != size || sha256_hex(text) != digest) return std::nullopt;
+    return text;
+}
+
+// Fills `record` from the file open as `fd`, which holds `size` bytes, when it is a whole record of
+// `file`. The texts are read only once the header has shown that they can be the right ones.
+void read_record(int fd, std::size_t size, const struct stat& file, Record& record) {
+    if (size > kRecordLimit) return;
     // The header is looked for in the first kHeaderLimit bytes alone, the same amount replaced_at
-    // reads, so both accept the same headers.
-    const auto head = parse_head(content.substr(0, kHeaderLimit));
+    // reads, so both accept the same headers. The digests in `head` are views into `start`.
+    std::string start;
+    if (const int error = read_part(fd, 0, std::min(size, kHeaderLimit), start); error != 0)
+        throw_os_error(error, fmt::format("failed to read {}", record.path.string()));
+    const auto head = parse_head(start);
     // The record's name already gives device and inode, but the header has to agree, so that a
     // record copied to another name is not applied to the wrong file.
     if (!head || head->device != file.st_dev || head->inode != file.st_ino) return;
-    const auto texts = content.substr(head->size);
-    // The first test keeps the subtraction from wrapping. The texts must fill the rest exactly:
-    // with 10 bytes left and an old size of 4, only a new size of 6 will do.
-    if (head->old_size > texts.size() || texts.size() - head->old_size != head->new_size) return;
-    const auto old_text = texts.substr(0, head->old_size);
-    const auto new_text = texts.substr(head->old_size);
-    if (sha256_hex(old_text) != head->old_digest || sha256_hex(new_text) != head->new_digest) return;
+    // Tested before the texts are read, so a damaged size never decides how much memory is taken.
+    if (!head->fills(size)) return;
+    auto old_text = read_checked(fd, record.path, head->size, head->old_size, head->old_digest);
+    if (!old_text) return;
+    auto new_text = read_checked(fd, record.path, head->size + head->old_size, head->new_size, head->new_digest);
+    if (!new_text) return;
     // The fields are filled only after the last check, so a record that fails one keeps just what
     // find put in it.
     record.file = head->file;
-    record.old_text = old_text;
-    record.new_text = new_text;
+    record.old_text = std::move(*old_text);
+    record.new_text = std::move(*new_text);
     record.whole = true;
 }
 
@@ -242,17 +286,10 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return std::nullopt;
-    // pread may return less than asked, so it is repeated until the limit or the end. A short file
-    // gives a short string, and parse_head refuses a header that is cut off.
-    std::string content(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        const auto n = ::pread(fd.get(), content.data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
+    // A short file gives a short string, and parse_head refuses a header that is cut off. A failed
+    // read is taken for the end of the file here, so its errno is not looked at.
+    std::string content;
+    read_part(fd.get(), 0, limit, content);
     return content;
 }
 
@@ -433,16 +470,9 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", record.path.string()));
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return record;
-    std::string content;
-    try {
-        read_regular_file(fd.get(), record.path, kRecordLimit, content);
-    } catch (const Error& e) {
-        // A file beyond the limit cannot be a record written by keep, so it is treated like a
-        // damaged one; other errors go on to the caller.
-        if (e.find<FileTooLarge>() == nullptr) throw;
-        return record;
-    }
-    parse(content, file, record);
+    // A file beyond kRecordLimit is treated like a damaged record; a failed read goes on to the
+    // caller.
+    read_record(fd.get(), static_cast<std::size_t>(status.st_size), file, record);
     return record;
 }
 
